Object numbers in the assembled PDF are worked out by hand before any body exists, and every body must then be pushed in exactly the matching order. Page, content, resource and font references each rest on their own offsets, and the condition for a font's glyph map is tested in separate places that must agree. One object added or moved silently makes later references point at the wrong object. Let references follow from the objects themselves, so the layout can be extended safely. The files written must keep their present object numbers and contents.

File() builds a vector called bodies in which object N sits at index N - 1, but nothing in the code ties a reference to the body it means. The numbers come from formulas at the top of the function, and the bodies come later from a series of push_back calls. The two agree only because somebody has counted the pushes correctly. The comments say as much: a push added, dropped or moved shifts every later reference.

The same layout is spelled out several times. The page tree lists its kids as 4 + 2 * p, each page names its content as 5 + 2 * p, and the resources are at 4 + 2 * pages. The number 3 for the page tree is written into the catalog and into every page as literal text. If each page needed a third object, all three formulas would have to change together, and the compiler would accept any one of them left behind.

Fonts are worse, because their size varies. A first loop over fonts fills fontAt, advancing by 5 or by 6 depending on whether GlyphMap() is empty for the font's glyphs. The later loop then refers to type0 + 1 through type0 + 5, and pushes the glyph map at the very end under the same condition. If the two conditions ever differ, the next font's references miss by one, and a reader would follow a /FontDescriptor reference into some unrelated object.

Such a mistake is quiet. Every reference is still a well-formed number, and the function still returns a file. The damage would probably show up as missing text or wrong glyphs in a viewer, far from the line that caused it. That is the reason to change the structure rather than add another warning comment.

What I want is for a number to come from the object that owns it. I add a small class, FileObjects, in the anonymous namespace. Add() stores a body and returns its number, Reserve() does the same with an empty body, and Set() fills in the body of a reserved number. The N - 1 indexing then lives in one line of Set(), and File() holds plain named variables such as pageTree, cidFont and toUnicode.

Reservation is needed because the references run in both directions. The catalog points forward to the page tree, the pages point back to the page tree and forward to the resources, and the resources point forward to the fonts. No order of finished bodies satisfies all of those, so some numbers have to exist before their bodies do. Reserving them states that directly, where the present code predicts them.

I considered keeping the formulas and checking them with assertions at each push. That would catch a slip in a debug build, but the layout would still be written down twice, and every extension would still mean redoing the arithmetic. I also considered a struct of offsets for pages and fonts, but that only gives the magic numbers names. Taking the number from the call that creates the object removes the second copy altogether.

The numbers themselves should not move. Nothing in the PDF format asks for the present order beyond what Packed() expects, namely the document information as object 1 and the catalog as object 2, but keeping it makes the rewrite easy to verify. It dictates the order of the Reserve() and Add() calls: information, catalog, page tree, then each page followed by its content, then resources and state, then the fonts. The document information needs no forward reference, so it can be added complete.

Pages need some care, because each page dictionary names the resources, whose number comes after all the pages. Reserving the resources first would permit a single loop, but it would renumber every page. I therefore keep two passes. The first reserves each page, adds its content, and records both numbers in pageAt while it builds kids. The second sets the page dictionaries once resources is known. The packed content goes in untouched from pages_.

For fonts, the predictive loop disappears. Each font reserves five numbers in the order used today: type0, cidFont, descriptor, program and toUnicode. If glyphMap is not empty, it is added straight after them and its reference goes into /CIDToGIDMap; otherwise the entry is /Identity. The map thus gets the number type0 + 5, as it does now. One test of glyphMap decides both whether the object exists and what refers to it, so the two can no longer disagree.

The resources dictionary lists every font as /F1, /F2 and so on, with the number of its Type0 object. Today it is pushed ahead of the font objects, which is why fontAt has to be known in advance. With a reserved number, fontNames can grow inside the font loop and the dictionary can be set after it. Its entries keep the order of fonts, so the names the page contents use still match.

Take two pages and two fonts, where only the first font has a glyph map. The present formulas give pages 4 and 6, contents 5 and 7, resources 8 and state 9. The first font takes 10 to 15, because at advances by 6, and the second starts at 16. With the new calls, the information, catalog and page tree take 1 to 3, the first pass takes 4 to 7, and the next two reservations give 8 and 9. The first font reserves 10 to 14 and adds its map as 15, so the second again starts at 16. If the first font has no map, both versions start the second at 15.

The smaller cases hold as well. Without fonts the loop does not run, fontNames stays empty, and the resources carry an empty /Font dictionary as before. Program() can return an empty body where a font cannot be cut, and that body is stored under its number just as it is pushed now, so I do not treat an empty body as a forgotten Set(). That does leave one gap: a reserved number that nobody fills produces an empty object. I accept it, because each reservation has its Set() within the same function. The text map kept in made is still looked up by typeface and glyphs, and only the way its result is stored changes.

The callers pass a title, the glyph names and sometimes a map of text maps, and none of that changes. A useful test would build a file of two pages with two fonts, one of them renumbered by its cut, and follow every reference from the catalog down, checking that each lands on an object of the expected /Type or on a stream. It should repeat this with a font that keeps its glyph numbers, since that is where the present layout switches between five and six objects. Comparing whole files from before and after would also work, provided /CreationDate is left out.

@@ -2,8 +2,8 @@
  * Collects the packed pages of one document and assembles them, with their fonts and text layer,
  * into a complete PDF. NewPage() and End() move what the canvas has drawn into a list of stream
  * objects. NameGlyphs() then fills a glyph table that several documents can share, and File()
- * reads it, so it has to run first. File() works out object numbers before the bodies exist, so
- * its arithmetic and the order of its pushes must change together.
+ * reads it, so it has to run first. File() refers to objects by the numbers FileObjects gives
+ * them, so their bodies can be set in any order once the numbers are reserved.
  */
 #include "PdfPages.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 QByteArray Ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The objects of one file, numbered from 1 as they are added. An object reserved has its number
+// before its body, so that others can refer to it; Set() gives it the body later.
+class FileObjects {
+public:
+    int Reserve() { return Add({}); }
+    int Add(QByteArray body) {
+        bodies_.push_back(std::move(body));
+        return static_cast<int>(bodies_.size());
+    }
+    void Set(int number, QByteArray body) { bodies_[static_cast<std::size_t>(number - 1)] = std::move(body); }
+    const std::vector<QByteArray>& Bodies() const { return bodies_; }
+
+private:
+    std::vector<QByteArray> bodies_;
+};
 
 // The moment a file is written, as its document information gives it.
 QByteArray CreationDate() {
@@ -76,58 +92,54 @@
 QByteArray PdfPages::File(const QString& title, const GlyphNames& names, TextMaps* made) const {
     const std::vector<PdfCanvas::FontUse>& fonts = canvas_.Fonts();
     const int pages = static_cast<int>(pages_.size());
-    // 1 the document information, 2 the catalog, 3 the page tree, then each
-    // page and its content, the pages' resources and graphics state, and
-    // five objects a font, six where its cut renumbers its glyphs.
-    const int resources = 4 + 2 * pages, state = resources + 1;
-    // With two pages, the pages take objects 4 to 7, resources 8, state 9, and the first font
-    // starts at 10. The next font starts at 15, or at 16 if the first has a glyph map.
-    std::vector<int> fontAt;
-    for (int at = state + 1; const PdfCanvas::FontUse& font : fonts) {
-        fontAt.push_back(at);
-        at += font.typeface->GlyphMap(font.glyphs).isEmpty() ? 5 : 6;
+    // Packed() expects the document information as object 1 and the catalog as object 2, so these
+    // two are numbered first.
+    FileObjects objects;
+    objects.Add("<<\n/Title " + PdfTextString(title) + "\n/Creator ()\n/CreationDate " + CreationDate() +
+                "\n>>\n");
+    const int catalog = objects.Reserve(), pageTree = objects.Reserve();
+    objects.Set(catalog, "<<\n/Type /Catalog\n/Pages " + Ref(pageTree) + "\n>>\n");
+    QByteArray kids;
+    std::vector<std::pair<int, int>> pageAt;   // the numbers of each page and its content
+    for (const QByteArray& content : pages_) {
+        const int page = objects.Reserve();
+        pageAt.emplace_back(page, objects.Add(content));
+        kids += Ref(page) + '\n';
     }
-    // Object N is bodies[N - 1], so a push added, dropped or moved shifts every later reference.
-    std::vector<QByteArray> bodies;
-    bodies.push_back("<<\n/Title " + PdfTextString(title) + "\n/Creator ()\n/CreationDate " + CreationDate() +
-                     "\n>>\n");
-    bodies.push_back("<<\n/Type /Catalog\n/Pages 3 0 R\n>>\n");
-    QByteArray kids;
-    for (int p = 0; p < pages; ++p) kids += Ref(4 + 2 * p) + '\n';
-    bodies.push_back("<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count " + QByteArray::number(pages) +
-                     "\n>>\n");
+    const int resources = objects.Reserve(), state = objects.Reserve();
+    objects.Set(pageTree, "<<\n/Type /Pages\n/Kids [\n" + kids + "]\n/Count " + QByteArray::number(pages) +
+                              "\n>>\n");
     const QByteArray mediaBox = "/MediaBox [0 0 " + QByteArray::number(paper_.width()) + ' ' +
                                 QByteArray::number(paper_.height()) + "]\n";
-    for (int p = 0; p < pages; ++p) {
-        bodies.push_back("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + Ref(5 + 2 * p) + "\n/Resources " +
-                         Ref(resources) + '\n' + mediaBox + ">>\n");
-        bodies.push_back(pages_[static_cast<std::size_t>(p)]);
-    }
+    for (const auto& [page, content] : pageAt)
+        objects.Set(page, "<<\n/Type /Page\n/Parent " + Ref(pageTree) + "\n/Contents " + Ref(content) +
+                              "\n/Resources " + Ref(resources) + '\n' + mediaBox + ">>\n");
     QByteArray fontNames;
-    for (std::size_t f = 0; f < fonts.size(); ++f)
-        fontNames += "/F" + QByteArray::number(f + 1) + ' ' + Ref(fontAt[f]) + '\n';
-    bodies.push_back("<<\n/ExtGState << /GSa " + Ref(state) + " >>\n/Font <<\n" + fontNames + ">>\n>>\n");
-    bodies.push_back(
+    objects.Set(
+        state,
         "<<\n/Type /ExtGState\n/SA true\n/SM 0.02\n/ca 1.0\n/CA 1.0\n/AIS false\n/SMask /None>>\n");
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const PdfTypeface& typeface = *fonts[f].typeface;
         const std::set<quint32>& glyphs = fonts[f].glyphs;
-        const int type0 = fontAt[f];
+        const int type0 = objects.Reserve(), cidFont = objects.Reserve(), descriptor = objects.Reserve(),
+                  program = objects.Reserve(), toUnicode = objects.Reserve();
+        // Without a glyph map the codes on the pages serve directly as glyph numbers of the
+        // embedded font; otherwise the map stream, an object more for this font, translates them.
         const QByteArray& glyphMap = typeface.GlyphMap(glyphs);
-        bodies.push_back("<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + typeface.BaseFont() +
-                         "\n/Encoding /Identity-H\n/DescendantFonts [" + Ref(type0 + 1) + "]\n/ToUnicode " +
-                         Ref(type0 + 4) + ">>\n");
-        // Without a glyph map the codes on the pages serve directly as glyph numbers of the
-        // embedded font; otherwise the map stream, the font's sixth object, translates them.
-        bodies.push_back("<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + typeface.BaseFont() +
-                         "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
-                         "/FontDescriptor " +
-                         Ref(type0 + 2) + "\n/CIDToGIDMap " +
-                         (glyphMap.isEmpty() ? QByteArray("/Identity") : Ref(type0 + 5)) + '\n' +
-                         typeface.Widths(glyphs) + ">>\n");
-        bodies.push_back("<< /Type /FontDescriptor\n/FontName /" + typeface.SubsetName(glyphs) + '\n' +
-                         typeface.DescriptorEntries() + "/FontFile2 " + Ref(type0 + 3) + "\n>>\n");
-        bodies.push_back(typeface.Program(glyphs));
+        const QByteArray cidToGid = glyphMap.isEmpty() ? QByteArray("/Identity") : Ref(objects.Add(glyphMap));
+        fontNames += "/F" + QByteArray::number(f + 1) + ' ' + Ref(type0) + '\n';
+        objects.Set(type0, "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + typeface.BaseFont() +
+                               "\n/Encoding /Identity-H\n/DescendantFonts [" + Ref(cidFont) +
+                               "]\n/ToUnicode " + Ref(toUnicode) + ">>\n");
+        objects.Set(cidFont,
+                    "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + typeface.BaseFont() +
+                        "\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\n"
+                        "/FontDescriptor " +
+                        Ref(descriptor) + "\n/CIDToGIDMap " + cidToGid + '\n' + typeface.Widths(glyphs) +
+                        ">>\n");
+        objects.Set(descriptor, "<< /Type /FontDescriptor\n/FontName /" + typeface.SubsetName(glyphs) + '\n' +
+                                    typeface.DescriptorEntries() + "/FontFile2 " + Ref(program) + "\n>>\n");
+        objects.Set(program, typeface.Program(glyphs));
         // Each glyph named by the character the job drew with it, else by
         // the lowest character the font gives it.
         const auto textMap = [&] {
@@ -146,19 +158,18 @@
             return StreamBody("/Filter /FlateDecode ", Deflated(WriteCMap(entries)));
         };
         if (!made) {
-            bodies.push_back(textMap());
+            objects.Set(toUnicode, textMap());
         } else {
             // The key holds no glyph names, so one `made` must not be used with different `names`:
             // it would return maps built from the earlier ones.
             const auto [known, added] = made->try_emplace({&typeface, glyphs});
             if (added) known->second = textMap();
-            bodies.push_back(known->second);
+            objects.Set(toUnicode, known->second);
         }
-        // Must come last and under the same condition as the count of six above, or the next
-        // font's references miss by one.
-        if (!glyphMap.isEmpty()) bodies.push_back(glyphMap);
     }
+    objects.Set(resources, "<<\n/ExtGState << /GSa " + Ref(state) + " >>\n/Font <<\n" + fontNames +
+                               ">>\n>>\n");
     // Packed() raises the 1.4 to 1.5, which object streams require. The bytes above 127 in the
     // second line mark the file as binary.
-    return Packed("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", bodies);
+    return Packed("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", objects.Bodies());
 }
